A run's reference temperatures and samples are checked only when it starts, although the store can change while it is running. A temperature outside the limits that is added later, or a sample whose current or channel number becomes unusable, is still chosen and commanded. The refusal text promises that such a temperature is never sent to the instrument.

When the run moves to another point, or is about to send an interrupted point's commands again, it should refuse a point that Start would refuse. It should then stop and give the cause as stop reason and notice. Start's checks and their messages stay as they are.

CheckMeasurable goes through the unfinished work of the store and refuses two kinds of fault: a reference temperature outside TRange, and a sample in use whose current is not a finite positive number or whose channel number lies outside 0 to 255. Its temperature message ends with "it is never sent to the instrument". That promise holds for the work that exists when the check is made, and for nothing that joins the store or changes afterwards.

The sequencer itself assumes that the store can change under a run. The index, the reference temperature and the sample pointer of the current point are remembered precisely so that averages never land in another point. That protects the storing of results, but it says nothing about whether the next point is fit to be commanded, and a sample altered in place keeps its address.

The first gap is in StoreMode. Once DC- is stored, it looks for the next sample, and if sample is not negative it goes straight on to ChoosePoint and ChangeSample. Nothing between the search and those calls looks at the temperature or at the sample's current and channel. A new temperature then probably reaches the instrument through the branch that follows, which handles the case where temperature differs from iTemperature.

The second gap is in Process, in the lsResume branch. After an interruption the point's commands go out again through SendPointCommands, which probably reads the sample's current and channel afresh. If the current has been set to zero since the point was chosen, the instrument is told to drive zero, and the DC modes are then compared with a commanded current of zero as well. The point could be completed without any current having flowed.

Take limits of 220 K to 400 K and a run that is finishing its last sample at 300 K, while 500 K has been appended to the store with its points. Today StoreMode finds the new temperature, gets a valid sample index, chooses the point and carries on towards a 500 K set point. With the check in place, the same step produces "the reference temperature 500 K lies outside the limits 220 K to 400 K (TRange in the settings); it is never sent to the instrument; the run is stopped", and the run ends before ChoosePoint is reached.

For the second gap, take sample 1, interrupted while its current is 10 mA and set to 0 mA before the next record arrives. Today the lsResume branch calls SendPointCommands regardless, and on success moves to lsWaitSetPoint. With the check, the branch ends the run with "sample 1 cannot be measured: its current is 0 mA; a positive number is needed; the run is stopped", and SendPointCommands is not called.

The rules must not exist twice, or the start and the running sequencer would drift apart. I therefore take the two tests out of CheckMeasurable and put them into helpers that return the message, or an empty string when there is no fault. CheckMeasurable keeps its loop, its skipping of finished work and its order of reporting, and only wraps the returned text in CResult::Failure. The message texts stay the same, which matters because the command-line program tests the result of CheckMeasurable and Start keeps its message for the operator.

The helpers can be plain functions in the file's unnamed namespace. They need only the GlobalValue, the indices and the public accessors of the store and of CSample, so the class declaration does not have to grow. A third helper combines the two tests for one point: it checks the temperature first and then the sample, the same order that CheckMeasurable uses. A point without a sample pointer gets only the temperature test, since there is no description to judge.

Calling CheckMeasurable itself at these two places would be shorter, but it would be too strict. It judges all the unfinished work, so a bad temperature at the end of the list would end the run while a perfectly good point is next. Before a run starts, refusing everything at once is useful, because nothing has been spent yet. In the middle of a run I would rather keep measuring what can be measured, and stop only when the faulty point is actually due.

Skipping the faulty point is the other obvious choice, and I decide against it. The searches take the first unfinished work, so a point that is passed over would be found again on the next look unless the sequencer also remembered what it had skipped. A run that quietly leaves a point out would also look finished when it is not. Stopping with a reason fits what Start does with the same fault.

For the stop I use the means the sequencer already has for ending a run by itself: sStopReason holds the cause, the same text goes into Notices, iState becomes lsIdle, and Stop is called with its default argument so that the instrument goes to its rest state. The acquisition loop collects the notices after each record, so the operator sees the cause at once. GetStopReason is documented as the reason why the sequencer stopped a run, so its meaning does not change.

The position of each check matters. In StoreMode it comes after the test for a negative sample, so running out of work still ends the run without a stop reason, and before ChoosePoint, so the refused point never becomes the current one. By then the averages of the finished mode are already in the store, so nothing that was measured is lost. In Process the check is the first thing in the lsResume branch, ahead of any command. The store has been confirmed there to still hold the chosen point, so the indices are valid.

A current that becomes unusable while its point is being averaged needs no extra test of its own for the usual case. The measured current stops matching the commanded one, which is probably recorded as an interruption, and the resume step then finds the real cause. The operator gets two notices in that case, first the mismatch and then the stop with the faulty value, which I find acceptable.

Tests should start a run with valid work, append a temperature above Tmax during the last mode, and expect the run to stop with that temperature in GetStopReason and no such set point among the commands. A second test should set the next sample's current to zero before the previous sample finishes, and a third should do so between an interruption and the next record. It is also worth adding a case where a valid temperature joins during the run and is still measured, and one where the faulty point comes later than a good one, so that the good point is completed first. The existing checks on the texts of StartNotMeasurable should pass as they are.

@@ -15,6 +15,50 @@
 namespace {
 std::uint32_t AvrCapacity(int size) {
     return size < 1 ? 1u : static_cast<std::uint32_t>(size);
+}
+
+// Why the reference temperature must not be sent to the instrument, in the operator's words;
+// "" when it may be.
+std::string TemperatureFault(const GlobalValue& g, double tref) {
+    if (g.WithinTemperatureLimits(tref))
+        return {};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "the reference temperature %g K lies outside the limits %g K to %g K (TRange in the "
+                  "settings); it is never sent to the instrument",
+                  tref, g.TRange.Tmin, g.TRange.Tmax);
+    return text;
+}
+
+// Why the sample at this index cannot be measured, in the operator's words; "" when it can.
+// The size and the lead wire never reach the instrument: a sample without them is measured, and
+// evaluated once they are entered.
+std::string SampleFault(const CSample& sample, std::size_t index) {
+    char text[256];
+    if (const double current = sample.GetCurrent(usMilli); !(std::isfinite(current) && current > 0.0)) {
+        std::snprintf(text, sizeof(text),
+                      "sample %zu cannot be measured: its current is %g mA; a positive number is needed",
+                      index, current);
+        return text;
+    }
+    if (sample.GetDevId() < 0 || sample.GetDevId() > 255) {
+        std::snprintf(text, sizeof(text),
+                      "sample %zu cannot be measured: its channel number %d lies outside 0 to 255", index,
+                      static_cast<int>(sample.GetDevId()));
+        return text;
+    }
+    return {};
+}
+
+// The same for one point of the store, as its temperature and its sample stand now.
+std::string PointFault(const GlobalValue& g, int temperature, int sample) {
+    const auto t = static_cast<std::size_t>(temperature);
+    const auto s = static_cast<std::size_t>(sample);
+    const CMeasrueData& store = g.MeasureData;
+    if (const std::string fault = TemperatureFault(g, store.GetTref(t)); !fault.empty())
+        return fault;
+    const CSample* pSample = store.GetPoint(t, s).pSample;
+    return pSample ? SampleFault(*pSample, s) : std::string();
 }
 } // namespace
 
@@ -39,39 +83,17 @@
 
 CResult CProgrammLogic::CheckMeasurable() const {
     const CMeasrueData& store = Global.MeasureData;
-    char text[256];
     for (std::size_t t = 0; t < store.GetTemperatureCount(); ++t) {
         if (store.IsTemperatureDone(t))
             continue;
-        const double tref = store.GetTref(t);
-        if (!Global.WithinTemperatureLimits(tref)) {
-            std::snprintf(
-                text, sizeof(text),
-                "the reference temperature %g K lies outside the limits %g K to %g K (TRange in the "
-                "settings); it is never sent to the instrument",
-                tref, Global.TRange.Tmin, Global.TRange.Tmax);
-            return CResult::Failure(text);
-        }
+        if (const std::string fault = TemperatureFault(Global, store.GetTref(t)); !fault.empty())
+            return CResult::Failure(fault);
         for (std::size_t s = 0; s < store.GetPointCount(t); ++s) {
             const _sMeasurePoint& point = store.GetPoint(t, s);
             if (!point.pSample || !point.pSample->GetUse() || point.IsComplete())
                 continue;
-            const CSample& sample = *point.pSample;
-            auto fault = [&](const char* what, double value, const char* unit, const char* expected) {
-                std::snprintf(text, sizeof(text), "sample %zu cannot be measured: its %s is %g %s; %s", s,
-                              what, value, unit, expected);
-                return CResult::Failure(text);
-            };
-            // The size and the lead wire never reach the instrument: a sample without them is
-            // measured, and evaluated once they are entered.
-            if (const double current = sample.GetCurrent(usMilli); !(std::isfinite(current) && current > 0.0))
-                return fault("current", current, "mA", "a positive number is needed");
-            if (sample.GetDevId() < 0 || sample.GetDevId() > 255) {
-                std::snprintf(text, sizeof(text),
-                              "sample %zu cannot be measured: its channel number %d lies outside 0 to 255", s,
-                              static_cast<int>(sample.GetDevId()));
-                return CResult::Failure(text);
-            }
+            if (const std::string fault = SampleFault(*point.pSample, s); !fault.empty())
+                return CResult::Failure(fault);
         }
     }
     return CResult::Success();
@@ -166,6 +188,15 @@
             return;
     }
     if (iState == lsResume) {
+        // The sample may have been changed since the point was chosen: what Start would refuse is
+        // not commanded now either.
+        if (const std::string fault = PointFault(Global, iTemperature, iSample); !fault.empty()) {
+            sStopReason = fault + "; the run is stopped";
+            Notices.push_back(sStopReason);
+            iState = lsIdle;
+            Stop();
+            return;
+        }
         // This record was taken before the commands go out again; the next one is the first that
         // can show them.
         if (SendPointCommands()) {
@@ -278,6 +309,15 @@
         Stop();
         return;
     }
+    // Start checked the work as it was then; a temperature added or a sample changed since has to
+    // pass the same check before anything of it is sent.
+    if (const std::string fault = PointFault(Global, temperature, sample); !fault.empty()) {
+        sStopReason = fault + "; the run is stopped";
+        Notices.push_back(sStopReason);
+        iState = lsIdle;
+        Stop();
+        return;
+    }
     ChoosePoint(temperature, sample);
     iInterruptions = 0;
     ChangeSample(temperature, sample);
